The rank 0 tests accept an evaluated logic as long as it removes or places something. An elimination that goes missing, or an unjustified one, passes unnoticed, and the seven-cell row test does not even check against the solved grid. The table of named logics and the seven-cell test should fail unless the eliminations are exactly those that the logic's permutations justify, and should say which candidates differ.

In `check_cases`, the evaluated logic faces two checks before it is classified: `g_elim_count + g_assign_count` must be above zero, and `against_solved()` must be empty. Neither says which candidates the logic ought to remove. The seven-cell test asks for even less, because it only requires `g_elim_count` to be above zero. An evaluation that loses one of several eliminations, or removes a wrong digit the solution does not need, would still go on to the naming checks and could pass them.

The test support already has an independent answer. `oracle::perms` enumerates the valid placements of a logic straight from `g_cube`, and `oracle::result_of` turns them into internal and external eliminations. I compare the engine's list with the union of those two sets. I could instead write the expected candidates into each table row, but that would repeat by hand what the position and the logic already determine, and each new row would need it again. Deriving the expectation also leaves the table's structure alone.

The comparison goes both ways and reports the two kinds of difference separately. Suppose a table case should remove r1c1#3 and r1c8#3, but `g_elim_list` holds only candidate 65, which is r1c8#3. Today the count is 1 and `against_solved()` is empty, so both checks pass. With the new check, `against_oracle` returns "misses r1c1#3 " and the expectation fails. In the seven-cell test, suppose the list wrongly held r1c8#1 in place of r1c8#3. Today the count of 1 is enough, although the solved grid has 1 in r1c8. Afterwards `against_solved()` reports the removed solution digit, and `against_oracle` returns "misses r1c8#3 adds r1c8#1 ".

I take the oracle's result before `make_path` and `eval_path` run, so the expectation rests on the opened cells and not on anything the evaluation may leave in the cube. Both sides are sets, so neither the order of the list nor a repeated entry matters. The loop stops at `MAX_ELIM_LIST`, as the bound in `g_elim_list` demands; a logic with more eliminations than that would be reported as missing some, which is acceptable for positions this small. If the oracle found no permutation at all, its result would be empty and any listed elimination would show up as added.

Placements stay out of the new comparison. `Result` does carry an `assigned` set, but the weakness I am after lies in the eliminations, and I would want to confirm first how the engine lists a truth with a single candidate. The seven-cell logic is the largest one the oracle has to enumerate here: seven cells sharing seven digits give at most 5040 permutations, which should be cheap enough for a unit test. The class names, ranks and flags that the tests expect are not affected.

@@ -90,15 +90,36 @@
   uint32_t flags;  // class flag bits the name carries
 };
 
+// Where the eliminations of the evaluated logic differ from those that its
+// permutations justify; empty when they are the same. The expected result is
+// taken before the evaluation, so it rests on the opened cells alone.
+std::string against_oracle(const oracle::Result& expected) {
+  std::set<int> wanted = expected.external;
+  wanted.insert(expected.internal.begin(), expected.internal.end());
+  std::set<int> listed;
+  for (int i = 0; i < std::min(g_elim_count, MAX_ELIM_LIST); i++) listed.insert(g_elim_list[i]);
+  std::set<int> missed, added;
+  for (int c : wanted)
+    if (!listed.count(c)) missed.insert(c);
+  for (int c : listed)
+    if (!wanted.count(c)) added.insert(c);
+  std::string out;
+  if (!missed.empty()) out += "misses " + oracle::describe(missed);
+  if (!added.empty()) out += "adds " + oracle::describe(added);
+  return out;
+}
+
 void check_cases(const std::vector<NamedCase>& cases) {
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.label);
     oracle::load_opened(c.cells);
     find_all_als();
+    const oracle::Result expected = oracle::result_of(c.logic, oracle::perms(c.logic));
     oracle::make_path(c.logic);
     ASSERT_NE(eval_path(0, SP_ZONES), PATH_FAILED);
     ASSERT_GT(g_elim_count + g_assign_count, 0);
     EXPECT_EQ(against_solved(), "");
+    EXPECT_EQ(against_oracle(expected), "");
     ASSERT_EQ(classify_logic(0, 99, CLASSIFY_DISPLAY), 1);
     EXPECT_EQ(g_gstats.rank, c.rank);
     EXPECT_EQ(std::string(g_class_name), c.name);
@@ -165,9 +186,12 @@
   Logic lg;
   for (int c = 0; c < 7; c++) lg.truths.push_back(nset(0, c));
   for (int d = 2; d < 9; d++) lg.links.push_back(rset(0, d));
+  const oracle::Result expected = oracle::result_of(lg, oracle::perms(lg));
   oracle::make_path(lg);
   ASSERT_NE(eval_path(0, SP_ZONES), PATH_FAILED);
   ASSERT_GT(g_elim_count, 0);
+  EXPECT_EQ(against_solved(), "");
+  EXPECT_EQ(against_oracle(expected), "");
   ASSERT_EQ(classify_logic(0, 99, CLASSIFY_DISPLAY), 1);
   EXPECT_EQ(g_gstats.rank, 0);
   EXPECT_EQ(name().rfind("Naked", 0), std::string::npos) << name();
